The screen file tests leave gaps in what they promise. A refused load is checked only by the chart count and the first name. Only one cut of a file is tried, and on an empty screen. A full disc is tried only where no file exists yet. Fibonacci, Gann and speed lines are never saved and loaded, nor is a file loaded over a screen already in use. Please cover these cases, including that a stored first name wins over the default name, so that a lost drawing or a half-applied file cannot pass unnoticed.

The file tests rest on two promises of `TScreenData`: `LoadFromFile` replaces the screen only when the whole file is sound, and `SaveToFile` leaves a file that it does not write as it was. The present checks touch both promises but look at little of what they cover, and most of the work here is closing that distance.

The weakest spot is `ADamagedOrShortFileChangesNothing`. Its name says that nothing changes, yet after the garbage file it looks only at `ChartCount()`, which has to be 3, and at the name in slot 1. A loader that had already overwritten the description, a division or a plot setting before it gave up would still pass.

The cut file has a second problem. It is loaded into `OtherScreen()`, a temporary with no names, and only the return value and the message count are read. A partial load there would go unseen. Loading it back into the screen that wrote it would not help by itself either, because the partial contents would equal what is already there. The target has to differ from the file.

For "nothing changed" I want one comparison that covers everything a screen file keeps, not a longer list of getters. The round-trip test already has the right idea: it saves the loaded screen again and compares the bytes. That comparison also shows that the bytes do not depend on the file's name, since `miners.sc1` and `again.sc1` have to match. I therefore turn it into a fixture helper, `SavedForm`, which saves a screen to a scratch file and returns the bytes. It uses `EXPECT_EQ` for the save result because a gtest `ASSERT_` cannot be used in a function that returns a value.

The alternative is an equality operator on the screen, but that would belong to the program and not to its tests. Comparing `Bitmap()` is also possible, but an image says nothing about the description or about a name that no pane draws. The bytes have a limit too: they cannot show a change in something that the file does not store. For these tests that is acceptable, because the subject is the file's contents.

With the helper, the damaged-file test takes the saved form before the garbage load and again after it. For the cut files it saves the screen as `whole`, then puts "Beta Oil" into slot 1 and sets the description to "Oils". An `ASSERT_FALSE` confirms that the new form differs from `whole`. If a cut file now brought "Alpha Mining" back into slot 1, the next comparison would fail.

The comment there says that a cut file is damaged however much of it is left, but only one length is tried. I try a quarter, a half and all but the last 200 bytes. If `whole` were 40000 bytes long, the present test would load only the first 39800, while the new loop loads 10000, 20000 and 39800. I deliberately leave out a cut of one or two bytes, because losing only the final line end may well be harmless to the reader, and nothing here settles that.

Each cut raises the corrupt-file message, so the scripted box needs one answer per turn of the loop. The garbage file gives one message and the cuts give three, so the count after the loop is 4 where it is 2 today. The files passed over in silence must leave it at 4, and the screen must still have its changed form at the end.

The drawings are another gap. The round trip sets a plain line in slot 3 and an average, but no Fibonacci, Gann or speed line. Byte equality does not protect against their loss: if the writer left out Gann lines altogether, both files would lack them and would still be equal. Only a comparison with the screen that was saved can catch that. `TLineRecord` has an `operator==` over exactly its stored fields, and it leaves out the Gann angle flags, which are not stored, so I compare the slots directly.

The three drawings need to be distinguishable, so they end at 104.25, 107.5 and 109.75, and the Fibonacci drawing gets kind 2 in `Value2`. If the reader swapped the Gann and speed slots, 109.75 would meet 107.5 and the comparison would fail. The dates and the first price are the ones that the plain line already uses, so a small `PlaceLine` helper serves both tests. The plain line keeps its values and its dotted style.

Every successful load in these tests goes into a fresh screen, whereas a chart window probably loads over whatever it already shows. I add a test that saves one chart, then builds up three charts with a second name, a line, a text and the RSI, and then loads the file. Afterwards there must be one chart, no second name, no line, no "Breakout" text, and the shown items must read "Price". I check these fields and not the bytes, because `TChartData::Assign` is documented to leave the current slots alone, and whether such leftovers reach the file would still have to be checked.

The full-disc case today saves to `full.sc1`, which does not exist, and checks that it still does not. The costlier failure is a good file destroyed by a save that runs out of room. I set the description to "Changed" and save over `path` while the query reports 1999 bytes free. The result must be `SaveDiscFull` and the bytes must still equal `good`. Once the query is gone, the same save succeeds and the file starts with "Changed", which proves that there was something to write.

The new check sits between setting the free space query and clearing it, so it has to be an `EXPECT` as well; an `ASSERT` that failed there would leave the query in place for later tests. The comment that explains this speaks of a single check, so it needs the plural.

Last, the default name is tested only where the file lacks a first name. A loader that always preferred `DefaultName` would pass. After the existing checks I save the same screen with its first name and load it into the same `other`, whose default is still "Gamma Gold". Slot 1 must then read "Alpha Mining" with 120 prices in pane 1, not 30. I also check that leaving the name out of the file did not take it off the screen. The introductory comment gains a sentence about the saved bytes, since several tests now rely on them.

@@ -2,9 +2,10 @@
  * Tests the chart screen as a whole: how it lays out and draws its panes, hands names and dates to
  * them, saves and loads itself, and makes pictures and prints. The first group works on the
  * fixture's one screen; the second adds a path in a temporary home and further screens, so that
- * what one screen saves another can load. Panes are numbered from 1. Companies, RpiData,
- * ChartDefaults and the printer belong to the whole program rather than to the screen, so what a
- * test puts there outlives its screen.
+ * what one screen saves another can load. Where a test of that group asks whether a screen changed,
+ * it compares the bytes that the screen is saved with. Panes are numbered from 1. Companies,
+ * RpiData, ChartDefaults and the printer belong to the whole program rather than to the screen, so
+ * what a test puts there outlives its screen.
  */
 #include <filesystem>
 #include <memory>
@@ -263,6 +264,23 @@
         return other;
     }
 
+    // All that a file keeps of the screen: the bytes that it is saved with.
+    std::string SavedForm(TScreenData& saved) {
+        const std::string file = home.Sub("form.sc1");
+        EXPECT_EQ(saved.SaveToFile(file, false), SaveWritten);
+        return FileBytes(file);
+    }
+
+    // Shows a line, or a drawing placed like one, from 06Jan14 at 101.5 to 20Jan14 at lastPrice.
+    static void PlaceLine(TLineData& line, double lastPrice) {
+        line.Clear();
+        line.FirstDate = Day("06Jan14");
+        line.LastDate = Day("20Jan14");
+        line.FirstPrice = 101.5;
+        line.LastPrice = lastPrice;
+        line.Shown = true;
+    }
+
     std::string path;
 };
 
@@ -270,13 +288,8 @@
     ShowPrices(2);
     screen->SetScreenName(ComparisonNameSlot, TestChartName("Index", "IDX", 50));
     TChartData& pane = screen->Pane(2);
-    pane.Line(3) = TLineData();
-    pane.Line(3).FirstDate = Day("06Jan14");
-    pane.Line(3).LastDate = Day("20Jan14");
-    pane.Line(3).FirstPrice = 101.5;
-    pane.Line(3).LastPrice = 104.25;
+    PlaceLine(pane.Line(3), 104.25);
     pane.Line(3).Style = psDot;
-    pane.Line(3).Shown = true;
     pane.PlaceNewText("Breakout");
     pane.PlotName(1).Average(2).Shown = true;
     pane.PlotName(1).Average(2).Period = 21;
@@ -307,13 +320,54 @@
 
     // Saving the loaded screen again is the widest check: a stored value that loading lost or
     // altered makes the bytes differ, even if none of the lines above looks at it.
-    const std::string again = home.Sub("again.sc1");
-    ASSERT_EQ(other->SaveToFile(again, false), SaveWritten);
-    EXPECT_TRUE(FileBytes(again) == bytes) << "saved again, the file is the same";
+    EXPECT_TRUE(SavedForm(*other) == bytes) << "saved again, the file is the same";
+}
+
+TEST_F(ChartScreenFileTest, FibonacciGannAndSpeedLinesComeBackAsTheyWereSaved) {
+    ShowPrices(1);
+    TChartData& pane = screen->Pane(1);
+    // Each kind ends at a price of its own, so that one read into another's slot is noticed.
+    PlaceLine(pane.Fib(1), 104.25);
+    pane.Fib(1).Value2 = 2; // the fan
+    PlaceLine(pane.Gann(1), 107.5);
+    PlaceLine(pane.Speed(1), 109.75);
+    ASSERT_EQ(screen->SaveToFile(path, false), SaveWritten);
+
+    auto other = OtherScreen();
+    ASSERT_TRUE(other->LoadFromFile(path));
+    // The comparison is with the screen that was saved: a kind left out of the file would be
+    // missing from a second save as well, and the two files would still be equal.
+    TChartData& back = other->Pane(1);
+    EXPECT_TRUE(back.Fib(1) == pane.Fib(1));
+    EXPECT_TRUE(back.Gann(1) == pane.Gann(1));
+    EXPECT_TRUE(back.Speed(1) == pane.Speed(1));
+    EXPECT_FALSE(back.Line(1).Shown) << "no plain line was placed";
+}
+
+TEST_F(ChartScreenFileTest, ALoadedFileReplacesWhatTheScreenHeld) {
+    ShowPrices(1);
+    screen->Description = "One chart";
+    ASSERT_EQ(screen->SaveToFile(path, false), SaveWritten);
+    // Everything added from here on is missing from the file, so the load has to take it away.
+    ShowPrices(3);
+    screen->SetScreenName(2, TestChartName("Beta Oil", "BOLX", 40));
+    TChartData& pane = screen->Pane(1);
+    PlaceLine(pane.Line(1), 104.25);
+    pane.PlaceNewText("Breakout");
+    pane.PlotName(1).Block(pkRSI).SetShown(true);
+    screen->Description = "Three charts";
+    ASSERT_TRUE(screen->LoadFromFile(path));
+    EXPECT_EQ(screen->ChartCount(), 1);
+    EXPECT_EQ(screen->Description, "One chart");
+    EXPECT_EQ(screen->ScreenName(2).Record().Name, "");
+    EXPECT_FALSE(pane.Line(1).Shown);
+    EXPECT_EQ(pane.FindTextByCaption("Breakout"), 0);
+    EXPECT_EQ(screen->ShownItemsText(), "Price");
 }
 
 TEST_F(ChartScreenFileTest, ADamagedOrShortFileChangesNothing) {
     ShowPrices(3);
+    const std::string before = SavedForm(*screen);
     TScriptedMessageBox box({mrOk});
     // These 152 bytes are enough to be taken for a screen file, so the user is told that it is
     // corrupt; the 99 bytes further down are not.
@@ -326,22 +380,32 @@
                                       "corrupt.\r\rThis screen cannot be loaded.");
     EXPECT_EQ(screen->ChartCount(), 3);
     EXPECT_EQ(screen->ScreenName(1).Record().Name, "Alpha Mining");
-
-    // A screen file cut short is damaged too, however much of it is there.
+    EXPECT_TRUE(SavedForm(*screen) == before);
+
+    // A screen file cut short is damaged too, however much of it is there. The screen is changed
+    // after the save, so that anything taken from a cut file would show.
     ASSERT_EQ(screen->SaveToFile(path, false), SaveWritten);
     const std::string whole = FileBytes(path);
-    // The first message used up the one scripted answer, so the second needs an answer of its own.
-    box.Answer({mrOk});
-    WriteFileSafely(path, whole.substr(0, whole.size() - 200));
-    EXPECT_FALSE(OtherScreen()->LoadFromFile(path));
-    EXPECT_EQ(box.Count(), 2u);
+    screen->SetScreenName(1, TestChartName("Beta Oil", "BOLX", 40));
+    screen->Description = "Oils";
+    const std::string changed = SavedForm(*screen);
+    ASSERT_FALSE(changed == whole);
+    for (const size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() - 200}) {
+        // The first message used up the one scripted answer, so each cut needs one of its own.
+        box.Answer({mrOk});
+        WriteFileSafely(path, whole.substr(0, kept));
+        EXPECT_FALSE(screen->LoadFromFile(path)) << kept << " bytes kept";
+        EXPECT_TRUE(SavedForm(*screen) == changed) << kept << " bytes kept";
+    }
+    EXPECT_EQ(box.Count(), 4u);
 
     // Files too short to be screen files are passed over without a word.
     WriteFileSafely(path, std::string(99, '1'));
     EXPECT_FALSE(screen->LoadFromFile(path));
     EXPECT_FALSE(screen->LoadFromFile(home.Sub("missing.sc1")));
     EXPECT_FALSE(screen->LoadFromFile(""));
-    EXPECT_EQ(box.Count(), 2u);
+    EXPECT_EQ(box.Count(), 4u);
+    EXPECT_TRUE(SavedForm(*screen) == changed);
 }
 
 TEST_F(ChartScreenFileTest, NoFirstNameOrNoRoomLeavesTheFileAsItWas) {
@@ -355,12 +419,18 @@
     EXPECT_EQ(empty->SaveToFile("", false), SaveFailed);
     EXPECT_TRUE(FileBytes(path) == good) << "an empty screen never replaces a good file";
 
-    // Reports 1999 bytes free whatever the path. The check that follows is an EXPECT, which
-    // carries on after a failure, so the query is taken away again in either case.
+    // The screen now differs from the good file, so a write over that file would show.
+    screen->Description = "Changed";
+    // Reports 1999 bytes free whatever the path. The checks that follow are EXPECTs, which carry
+    // on after a failure, so the query is taken away again in either case.
     SetFreeSpaceQuery([](const std::string&) -> std::uintmax_t { return 1999; });
     EXPECT_EQ(screen->SaveToFile(home.Sub("full.sc1"), false), SaveDiscFull);
+    EXPECT_EQ(screen->SaveToFile(path, false), SaveDiscFull);
     SetFreeSpaceQuery(nullptr);
     EXPECT_FALSE(std::filesystem::exists(home.Sub("full.sc1")));
+    EXPECT_TRUE(FileBytes(path) == good) << "a full disc leaves the earlier file as it was";
+    ASSERT_EQ(screen->SaveToFile(path, false), SaveWritten);
+    EXPECT_EQ(FileBytes(path).substr(0, 7), "Changed") << "with room again the change is saved";
 }
 
 TEST_F(ChartScreenFileTest, AScreenWithoutItsFirstNameTakesTheDefaultName) {
@@ -376,6 +446,14 @@
     EXPECT_EQ(other->ScreenName(1).Record().Name, "Gamma Gold");
     EXPECT_EQ(other->ScreenName(2).Record().Name, "Beta Oil");
     EXPECT_EQ(other->Pane(1).Prices().Count, 30);
+
+    // The name left out of the file is still on the screen that was saved. Once a file holds it,
+    // it comes before the default name, which other still has.
+    EXPECT_EQ(screen->ScreenName(1).Record().Name, "Alpha Mining");
+    ASSERT_EQ(screen->SaveToFile(path, false), SaveWritten);
+    ASSERT_TRUE(other->LoadFromFile(path));
+    EXPECT_EQ(other->ScreenName(1).Record().Name, "Alpha Mining");
+    EXPECT_EQ(other->Pane(1).Prices().Count, 120);
 }
 
 // ---- Pictures and printing ----
